On the whole-globe sphere image, plate lines that cross the 180 degree seam are not drawn up to both sides of the image. A line crossing eastward stops at its last point before the seam and starts again at the first point after it. A line crossing westward reaches the left side but leaves a gap at the right. Once the image is wrapped around the sphere, these gaps show as breaks along the date line. Crossing lines should reach both sides in either direction. The text dump of the points must stay as it is.

The sphere drawing collects a segment's pixels in `line` and treats a step `d` larger than `kArcMinutesHalfTurn` as a crossing of the seam, because the short way between the two points then leads over the image's side. The two directions are handled differently today. When `d` is negative the line went eastward over the seam, and the code only calls `flush()`, so nothing is drawn between the last point on the right and the first point on the left. When `d` is positive the line went westward, and the point is added once more at `x - width`, which finishes the old line off the left side. The new line then starts at the point's true place, so the stretch from the right side to that point is missing.

Take an image 3600 pixels wide and a segment of two points, the first at column 3590 and the second at column 10, with `d` at -21480. Today the first point is flushed as a one-point line, which the `line.size() >= 2` test drops, and the second meets the same end in the final `flush()`. The segment is not drawn at all. In the opposite order, from column 10 to column 3590 with `d` at 21480, the present code draws from 10 to -10 and then leaves a single point at 3590, so the right side stays empty.

The cure is the same for both directions. The old line runs on to the new point shifted by one image width, and the new line starts from the previous point shifted one width the other way. For the eastward example this gives a line from 3590 to 3610 and another from -10 to 10. For the westward example it gives 10 to -10, as now, plus 3610 to 3590. The two pieces are the same stroke one image width apart, so they meet when the image is wrapped around the sphere.

I put this into one local lambda, `cross`, next to `flush`, taking the point and the signed shift. Two separate blocks would repeat the arithmetic with opposite signs, which is how the two directions can drift apart. The previous point needs no variable of its own: the last thing pushed for every point is its true pixel, so `line.back()` is the previous point whenever `jumps` is true, and `jumps` already requires a non-empty line. It has to be read before the shifted point is pushed, since that push changes what `back()` returns.

The dump restricts where the calls can go. `flush()` also ends a line in the dump, and today an eastward crossing puts that blank line before the new point's text, while a westward crossing puts it after. I keep both positions by calling `cross` before the dump block when `d` is negative and after it when `d` is positive. Each crossing still flushes exactly once, and the shifted points never reach the dump, so the point numbers and blank lines stay the same.

Columns outside the image are harmless. The westward case already passes a negative column, and `DrawContext` clips every drawing call to its target. When `draw` is false, `flush()` still only clears the line and ends the dump line, so hidden classes stay undrawn. Steps of exactly half a turn remain ordinary joins, because the comparison with `kArcMinutesHalfTurn` is strict.

The sphere image is only drawn when the sphere control is on and a sphere display exists, so other views are not affected. The declaration of this drawing already says that lines across the seam wrap by the image's width, which the eastward case does not do at present. I also add a sentence on the seam to the comment at the top of the file.

A test should draw a two-point segment over the seam in each direction and check for coloured pixels at both the left and the right side, with the middle of the image untouched. It should also compare the dump text for both directions, including the position of the blank line. A segment that crosses the seam and comes back would check that the previous point is still the right one after a crossing.

@@ -2,6 +2,8 @@
  * Reads segment files header by header, skips each segment whose bounding box cannot reach the
  * current map window, and draws the rest into the map view (MapViewSegment, which splits lines
  * crossing the west edge), through a 3-D pen plus the binary recording, or onto the sphere image.
+ * A line over the sphere image's seam at 180 degrees is drawn up to both sides of the image,
+ * whichever way it crosses.
  * Every drawing writes a text dump through Dump, and dumps of an unchanged file for the same
  * window and view kind are kept in a four-slot ring and reused. The map view's plates file also
  * keeps its projected polylines in gKeptPlates, keyed on the file stamp, projection and class
@@ -615,6 +617,18 @@
             line.clear();
             dump.EndLine();
         };
+        // Over the seam: the old line runs on to the new point one image width away, off the side
+        // it leaves by, and the new line starts from the previous point one width the other way,
+        // off the side it enters by. The caller then adds the point at its true place. shift is
+        // the image width for an eastward crossing and minus that for a westward one.
+        auto cross = [&](gfx::Point to, int shift) {
+            // The last point in the line is always the previous point at its true place; it is
+            // copied before the line changes.
+            const gfx::Point from = line.back();
+            line.push_back({to.x + shift, to.y});
+            flush();
+            line.push_back({from.x - shift, from.y});
+        };
         int prevJump = 0;
         for (const SegmentPoint& p : points) {
             const double lat = p.lat / units, lon = p.lon / units;
@@ -625,9 +639,10 @@
             const int d = jump - prevJump;
             prevJump = jump;
             const bool jumps = !line.empty() && std::abs(d) > kArcMinutesHalfTurn;
-            // Crossing the seam eastward, d is negative: the line just ends, with nothing drawn
-            // across the seam.
-            if (jumps && d <= 0) flush();
+            // Crossing the seam eastward, d is negative: the old line leaves by the right side and
+            // the new one enters by the left. This comes before the point's text, so the dump's
+            // blank line stands ahead of the point.
+            if (jumps && d < 0) cross({x, y}, width);
             if (dump.open()) {
                 dump.Number(++number, 3);
                 dump.Put(' ');
@@ -636,16 +651,11 @@
                 dump.Fixed(lon, 7, 2);
                 dump.Put('\n');
             }
-            if (!jumps || d <= 0) {
-                line.push_back({x, y});
-            } else {
-                // Crossing westward, the point is added once more one image width to the left to
-                // finish the old line off the left side, and the new line starts at its true
-                // place.
-                line.push_back({x - width, y});
-                flush();
-                line.push_back({x, y});
-            }
+            // Crossing westward, the old line leaves by the left side and the new one enters by
+            // the right. This comes after the point's text, so the dump's blank line follows the
+            // point.
+            if (jumps && d > 0) cross({x, y}, -width);
+            line.push_back({x, y});
         }
         flush();
     }
